The notes that the VirtualQueues tests collect say which queue ran a piece of work, but not when it ran. The clock is compared only after a run call has returned, so work that runs in the right order while the clock reads the wrong time would pass unnoticed. Fakes and tests that rely on virtual time need that promise checked. Please have the recorded notes include the virtual time, and check it wherever they are compared. Also cover delays requested from inside running work, runPending after time has passed, timers that fire during runUntilIdle, and timers started or stopped partway through.

The fixture's `note` helper returns a closure that pushes `text + "@" + queues_.current()` into `notes_`. The expectations then compare a list such as `"first@main", "second@global", "late@serial"`. That pins down the order of the work and the queue it ran on. The time at which each closure ran is never recorded, so no comparison of these notes can catch a mistake in it.

This matters because VirtualQueues exists to provide a virtual clock. Its header promises that `advance` runs all work that becomes due, each at its time, and that `now()` is the time since the queues were made. Code under test that reads `now()` from inside its work, or asks for a further delay there, depends on that promise.

Take the test that advances by 999ms and then by 1001ms. The present checks see the three notes in order and `now()` equal to 2s at the end. Suppose the second `advance` moved the clock straight to 2s and only then ran everything due by that time in due order. The closure `first` would run while the clock read 2s instead of 1s, yet its note would still be `first@main` and the final clock would still be 2s. The test would pass with a wrong clock.

With the time in the note, the correct run gives `first@main+1000ms`, `second@global+1000ms` and `late@serial+2000ms`. The faulty run described above would give `first@main+2000ms`, and the comparison would fail on its first element. The check also reads well, because each expected string now states text, queue and time together.

I put the time into `note` itself instead of adding separate `now()` checks inside closures. An assertion inside a closure says nothing if the closure never runs, and it would have to be repeated in every test. A second vector of times would have to be kept in step with `notes_`. Extending the one string keeps `ElementsAre` as the only comparison needed, and every test that compares these notes as strings gets the stronger check.

The time must be read when the closure runs, not when `note` is called. The lambda captures `this` and therefore evaluates `queues_.now()` in its body, exactly as it already does with `queues_.current()`. Reading it outside the lambda would record the time of submission, which would be 0ms for a closure submitted at the start with a delay of a second, and the check would be worthless.

For the format I divide `now()` by `1ms`, which yields an integer count that `std::to_string` accepts, and append `ms`. The division truncates, so a clock that is off by less than a millisecond could be hidden inside a note. The durations around these tests are whole milliseconds, and the checks of `now()` after a run still compare exact durations, so I accept that in exchange for strings that people can read. Nanosecond counts would be exact but very hard to compare by eye.

The existing expectations change only by gaining their times. Work submitted at the start without a delay and released by `runPending` or `runUntilIdle` reads `a@main+0ms` and `kept@main+0ms`. The timer test, which reaches 10s after its second `advance`, expects ticks at 5000ms and 10000ms. In the test where the timer's handle is reset, I replace the bare count of one note with `tick@main+5000ms`, which still requires exactly one note and now also fixes its content.

Next come the cases in which the recorded time is the whole point. The first is a delay requested by running work. A closure due at 1s asks for `inner` after 500ms and `beyond` after 2s, while `between` is already waiting for 1800ms. Advancing by 2s has to run `outer` at 1000ms, `inner` at 1500ms and `between` at 1800ms. If delays counted from the end of the `advance` instead, `inner` would be due at 2500ms and would be missing from the list. The same test checks that `advance` stops at 2s with one piece of work pending, and that one more second runs `beyond` at 3000ms.

The second case is `runPending` once the clock is no longer at zero. After `advance(3s)` with nothing queued, immediate work on the main queue must record 3000ms, and work on the background queue with a delay of 1ms must stay where it is. The clock must still read 3s after `runPending`. Advancing by 1ms then has to produce `soon@background+3001ms`. This also exercises the background queue and its name, using the value that the header gives for `current()`.

The third case is `runUntilIdle` with an active timer. The header says that it lets time pass until no queue has work left, and that timers which become due fire. With a timer of 2s and work due at 5s, the expected notes are ticks at 2000ms and 4000ms, followed by the work at 5000ms. The clock must stop at 5s with the timer still active. If the timer's next firing counted as work, the call would never return, so this test also pins down that a timer does not keep the queues busy.

Two further timer cases cover starting and stopping partway. A timer started at 1s with an interval of 5s must fire at 6000ms and 11000ms when 10s pass, because its first firing comes one interval after its start and not at a multiple of the interval on the clock. A timer of 2s that is invalidated by work at 5s must show only the ticks at 2000ms and 4000ms, even though the clock goes on to 20s, and the count of active timers must be zero.

In these cases I avoid letting a timer and other work fall due at the same instant. The header says that equal due times run in order of submission, but when a timer submits its next firing relative to running its block is a detail of the double. A test about recorded times should not depend on that, so the work sits at 5s while the ticks fall on even seconds.

The comment above `note` has to describe the new format, including the unit and the moment at which the clock is read, and it should keep the remark that the queue part is empty outside any work. The comment at the top of the file says that the closures record text and the current queue, which would now be incomplete. I say that most of them record the queue and the time, since some closures push their own strings without using `note`. Everything stays within the calls that VirtualQueues already offers, so the double needs no new accessor for this.

@@ -1,7 +1,8 @@
 /*
  * Tests VirtualQueues only through its public calls. Each test submits closures that record text
- * and the current queue into notes_, lets time pass with runPending, advance or runUntilIdle, and
- * then checks the notes, the clock and the counters.
+ * into notes_, most of them with the current queue and the time at which they run. The test lets
+ * time pass with runPending, advance or runUntilIdle, and then checks the notes, the clock and the
+ * counters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 
 class VirtualQueuesTest : public testing::Test {
 protected:
-    // The closure records "text@queue". In the test's body, outside any work, the queue part is
-    // empty.
+    // The closure records "text@queue+time". The time is what the clock reads when the closure
+    // runs, in whole milliseconds, as in "a@main+1000ms". In the test's body, outside any work, the
+    // queue part is empty.
     auto note(std::string text) {
-        return [this, text = std::move(text)] { notes_.push_back(text + "@" + queues_.current()); };
+        return [this, text = std::move(text)] {
+            const std::string time = std::to_string(queues_.now() / 1ms) + "ms";
+            notes_.push_back(text + "@" + queues_.current() + "+" + time);
+        };
     }
 
     VirtualQueues queues_;
@@ -32,7 +37,7 @@
     queues_.main().async(note("a"));
     EXPECT_TRUE(notes_.empty());
     queues_.runPending();
-    EXPECT_THAT(notes_, ElementsAre("a@main"));
+    EXPECT_THAT(notes_, ElementsAre("a@main+0ms"));
     EXPECT_EQ(queues_.current(), "");
 }
 
@@ -46,8 +51,38 @@
     queues_.advance(999ms);
     EXPECT_TRUE(notes_.empty());
     queues_.advance(1001ms);
-    EXPECT_THAT(notes_, ElementsAre("first@main", "second@global", "late@serial"));
+    EXPECT_THAT(notes_,
+                ElementsAre("first@main+1000ms", "second@global+1000ms", "late@serial+2000ms"));
     EXPECT_EQ(queues_.now(), 2s);
+}
+
+TEST_F(VirtualQueuesTest, ADelayCountsFromTheWorkThatAsksForIt) {
+    queues_.main().asyncAfter(1s, [&] {
+        note("outer")();
+        queues_.main().asyncAfter(500ms, note("inner"));
+        queues_.main().asyncAfter(2s, note("beyond"));
+    });
+    queues_.main().asyncAfter(1800ms, note("between"));
+    // inner is submitted after between but is due before it. beyond is due at 3s.
+    queues_.advance(2s);
+    EXPECT_THAT(notes_,
+                ElementsAre("outer@main+1000ms", "inner@main+1500ms", "between@main+1800ms"));
+    EXPECT_EQ(queues_.now(), 2s);
+    EXPECT_EQ(queues_.pendingWork(), 1U);
+    queues_.advance(1s);
+    EXPECT_EQ(notes_.back(), "beyond@main+3000ms");
+}
+
+TEST_F(VirtualQueuesTest, RunPendingDoesNotMoveTheClock) {
+    queues_.advance(3s);
+    queues_.main().async(note("now"));
+    // A delay of 1ms is enough for runPending to leave this work in its queue.
+    queues_.background().asyncAfter(1ms, note("soon"));
+    queues_.runPending();
+    EXPECT_THAT(notes_, ElementsAre("now@main+3000ms"));
+    EXPECT_EQ(queues_.now(), 3s);
+    queues_.advance(1ms);
+    EXPECT_THAT(notes_, ElementsAre("now@main+3000ms", "soon@background+3001ms"));
 }
 
 TEST_F(VirtualQueuesTest, WorkSubmittedByWorkRunsAtItsOwnTime) {
@@ -56,12 +91,23 @@
         queues_.main().asyncAfter(1s, note("later"));
     });
     queues_.runPending();
-    EXPECT_THAT(notes_, ElementsAre("now@main"));
+    EXPECT_THAT(notes_, ElementsAre("now@main+0ms"));
     // The delayed work stays after runPending and is the one piece of work still pending.
     EXPECT_EQ(queues_.pendingWork(), 1U);
     queues_.runUntilIdle();
-    EXPECT_THAT(notes_, ElementsAre("now@main", "later@main"));
+    EXPECT_THAT(notes_, ElementsAre("now@main+0ms", "later@main+1000ms"));
     EXPECT_EQ(queues_.now(), 1s);
+}
+
+TEST_F(VirtualQueuesTest, RunUntilIdleFiresTimersUntilTheLastWork) {
+    auto timer = queues_.scheduleRepeating(2s, note("tick"));
+    queues_.main().asyncAfter(5s, note("work"));
+    // The timer goes on, but it is not work, so the clock stops at 5s.
+    queues_.runUntilIdle();
+    EXPECT_THAT(notes_,
+                ElementsAre("tick@main+2000ms", "tick@main+4000ms", "work@main+5000ms"));
+    EXPECT_EQ(queues_.now(), 5s);
+    EXPECT_EQ(queues_.activeTimers(), 1U);
 }
 
 TEST_F(VirtualQueuesTest, DestroyingASerialQueueDropsItsWork) {
@@ -77,7 +123,7 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(queues_.liveSerialQueues(), 0U);
     queues_.runUntilIdle();
-    EXPECT_THAT(notes_, ElementsAre("kept@main"));
+    EXPECT_THAT(notes_, ElementsAre("kept@main+0ms"));
 }
 
 TEST_F(VirtualQueuesTest, ASerialQueueCanEndInItsOwnWork) {
@@ -108,7 +154,7 @@
     // 4999ms plus 5001ms makes 10s, so the timer fires at 5s and at 10s. Its queued next firing
     // does not count as pending work.
     queues_.advance(5001ms);
-    EXPECT_THAT(notes_, ElementsAre("tick@main", "tick@main"));
+    EXPECT_THAT(notes_, ElementsAre("tick@main+5000ms", "tick@main+10000ms"));
     EXPECT_EQ(queues_.activeTimers(), 1U);
     EXPECT_EQ(queues_.pendingWork(), 0U);
     timer->invalidate();
@@ -124,7 +170,22 @@
     // Only the queued firing holds the timer now.
     timer.reset();
     queues_.advance(5s);
-    EXPECT_EQ(notes_.size(), 1U);
+    EXPECT_THAT(notes_, ElementsAre("tick@main+5000ms"));
+}
+
+TEST_F(VirtualQueuesTest, ATimerCountsItsIntervalsFromItsStart) {
+    queues_.advance(1s);
+    auto timer = queues_.scheduleRepeating(5s, note("tick"));
+    queues_.advance(10s);
+    EXPECT_THAT(notes_, ElementsAre("tick@main+6000ms", "tick@main+11000ms"));
+}
+
+TEST_F(VirtualQueuesTest, ATimerStopsWhenOtherWorkInvalidatesIt) {
+    auto timer = queues_.scheduleRepeating(2s, note("tick"));
+    queues_.main().asyncAfter(5s, [&] { timer->invalidate(); });
+    queues_.advance(20s);
+    EXPECT_THAT(notes_, ElementsAre("tick@main+2000ms", "tick@main+4000ms"));
+    EXPECT_EQ(queues_.activeTimers(), 0U);
 }
 
 TEST_F(VirtualQueuesTest, ATimerCanBeInvalidatedByItsOwnBlock) {
